The tests of the standard folders leave gaps for the user's shell folders. The table has no case for an empty Programs value, an empty Desktop value or a stored Startup value. Nothing checks that Start Menu, Programs, Desktop and Startup keep their first answer while a lookup scope lives. Please cover these cases, so that a regression in one of these folders gets noticed.

Each folder lookup has three kinds of input: a stored value, a missing value and an empty value. The header promises that an empty value is answered as it is, and only a missing one gives the default. The rows in the table do not pin this evenly. Desktop has a stored and a missing row, Startup has a missing and an empty row, and an empty Programs value has no row. An implementation that treated an empty Desktop as missing would answer the Windows directory plus "\Desktop", and the two Desktop rows would still pass.

The second gap concerns TFolderLookupScope. The header says that each folder's registry value is read once and remembered while a scope lives. The scope test that ends just above my new test closes with Common Files, and its other checks probably stay with the Program Files side as well. Installing a file asks for its folders many times, so the promise matters for the shell folders too. If StartMenuFolder bypassed the remembered values, no scope check would fail.

I add the three rows beside their siblings in the table, because a row already carries the lookup, the values and the expected answer. The Programs row also stores "C:\SM\" as Start Menu. A wrong fallback would therefore give "C:\SM\Programs", while the right answer is the empty string. The stored Startup value is "D:\Boot\", which also checks that the trailing backslash goes and gives "D:\Boot". For the scope I prefer a separate test to extra lines in the existing one. That test also deals with the current directory, and the shell folder defaults come from the Windows directory or from Start Menu, so the new test needs no drive change.

The scope test begins with one value of each kind: Start Menu is "D:\Menu\", Programs and Startup are missing, and Desktop is empty. The first lookups give "D:\Menu", "D:\Menu\Programs", the empty string and the Windows directory plus "\Startup". Then SetDistinctFolders stores a different value for each folder, and the same four answers must come back. Programs is the most interesting one here. Both its own missing value and the Start Menu value it builds on have to be remembered, since a fresh read of either would change the answer. An empty Desktop matters too, because a cache that took an empty string to mean "not read yet" would switch to "C:\Desk".

When the scope ends, the four lookups must answer the new values, for example "C:\Menu\Boot" for Startup. Without that last group, a cache that never forgot would pass. I put the four inner checks in a lambda that takes a short description, so both rounds compare against the same expectations and a failure says which round it belongs to. Only tests change, and the expected answers follow from the header's contract.

@@ -112,8 +112,11 @@
          windows + "\\Startmen\\Programs"},
         {"Programs missing, Start Menu stored", ProgramsFolder, {{"Programs", absent}, {"Start Menu", "C:\\SM\\"}},
          "C:\\SM\\Programs"},
+        {"Programs empty", ProgramsFolder, {{"Programs", ""}, {"Start Menu", "C:\\SM\\"}}, ""},
         {"Desktop stored", DesktopFolder, {{"Desktop", "D:\\Desk"}}, "D:\\Desk"},
         {"Desktop missing", DesktopFolder, {{"Desktop", absent}}, windows + "\\Desktop"},
+        {"Desktop empty", DesktopFolder, {{"Desktop", ""}}, ""},
+        {"Startup stored", StartupFolder, {{"Startup", "D:\\Boot\\"}}, "D:\\Boot"},
         {"Startup missing", StartupFolder, {{"Startup", absent}}, windows + "\\Startup"},
         {"Startup empty", StartupFolder, {{"Startup", ""}}, ""},
         {"Program Files stored", ProgramFilesFolder, {{"ProgramFilesDir", "D:\\Apps\\"}}, "D:\\Apps"},
@@ -159,6 +162,32 @@
     EXPECT_EQ(CommonFilesFolder(), "E:\\Common");
 }
 
+TEST_F(Folders, ALookupScopeRemembersStoredMissingAndEmptyShellFolders) {
+    const std::string windows = RawWindowsDir();
+    Set("Start Menu", "D:\\Menu\\");
+    Set("Programs", absent);
+    Set("Desktop", "");
+    Set("Startup", absent);
+    {
+        TFolderLookupScope scope;
+        const auto expectFirstAnswers = [&](const char* when) {
+            EXPECT_EQ(StartMenuFolder(), "D:\\Menu") << when;
+            // Programs is missing, so it builds on the remembered Start Menu.
+            EXPECT_EQ(ProgramsFolder(), "D:\\Menu\\Programs") << when;
+            EXPECT_EQ(DesktopFolder(), "") << when;
+            EXPECT_EQ(StartupFolder(), windows + "\\Startup") << when;
+        };
+        expectFirstAnswers("first lookup");
+        // Every folder now has another value, which must not show inside the scope.
+        SetDistinctFolders();
+        expectFirstAnswers("after the registry changed");
+    }
+    EXPECT_EQ(StartMenuFolder(), "C:\\Menu\\Start");
+    EXPECT_EQ(ProgramsFolder(), "C:\\Menu\\Start\\Programs");
+    EXPECT_EQ(DesktopFolder(), "C:\\Desk");
+    EXPECT_EQ(StartupFolder(), "C:\\Menu\\Boot");
+}
+
 TEST_F(Folders, FolderSpecifiersAnswerTheirFolderWithoutTrailingBackslash) {
     SetDistinctFolders();
     // The standard specifiers are created in the module, where FindComponent reaches them by name.
